The view can be zoomed to fit the page width (code 0) or the whole page (code -1), but not to fit the page height. On a page that is wide for its window, fit page leaves empty space above and below, and the reader has to step the zoom by hand to use it.

Please make SetZoom and Zoom accept -2 as fit height. The page should fill the client height and the centre of the view should stay in place. If the page bitmap would exceed the existing width limit, the zoom should be refused. Fit width, fit page and ordinary factors must behave as before.

SetZoom handles two special values of wanted. 0 sets zoom_ to cw / pw with widthRaster, and -1 sets it to fitPage with fitPageRaster. Any other value goes to the last branch, which treats it as a real factor. Fit page takes the smaller of cw / pw and ch / ph, so on a page that is wide for its window the width decides and part of the height stays unused. The value needed here, ch / ph, already appears in the fitPage expression, but no input selects it when the width is the limit.

Passing -2 today does not fail; it silently acts as fit page. Zoom multiplies it by zoom_, because only 0 and -1 pass through unchanged, and SetZoom receives a negative number. The last branch raises any zoom below fit page to fit page and uses the fit-page raster scale. The code -2 is therefore free to take: no real zoom factor is negative, and the current result for it is only a by-product of that lower bound.

Take a client of 1000 x 800 pixels that measures 7500 x 6000 logical units, and a page of 12240 x 7920 units, which is 1224 x 792 points. The ratios are 7500 / 12240, about 0.613, and 6000 / 7920, about 0.758. Starting from zoom 1, Zoom(-2) currently gives a zoom of 0.613 and a raster scale of 1000 / 1224, about 0.817. With fit height it gives 0.758 and 800 / 792, about 1.010, so the page fills the height and extends past the sides.

A page of 6120 x 7920 units in the same client has the ratios 1.225 and 0.758. Here the height is already the smaller ratio, so fit height and fit page are the same zoom, and -2 keeps giving 0.758. Only pages limited by their width get a different result from that code.

Fit height differs from the other two fits in one important way: the page bitmap can become much wider than the client. The last branch already refuses a bitmap wider than zoomStep^4 client widths, which is 5063 pixels for a 1000-pixel client with step 1.5. A page of 7200 x 360 points in the example client would need 7200 * 800 / 360 = 16000 pixels, so fit height has to respect the same limit. The refusal works as it does for a factor: SetZoom returns before it touches zoom_ or rasterScale_, and refused stays true.

The other difference is the origin. Fit width and fit page leave outOrigin at its preset value. With fit height the page can be wider than the view, so the choice of x matters. If the view kept its left edge, a reader looking at the middle of the page would find the view shifted to the left. Going from fit page to fit height in the example, the visible width shrinks from about 12240 to about 9900 units, so x moves right by about 1170 and the centre stays at about 6120. That is the same half-the-change shift the factor branch already applies.

I could send fit height through the last branch by choosing candidate and raster differently there, but that branch has a rule that does not suit it. A relative of 1 means the origin stays, because a re-zoom at the current factor should not move the view. A direct call of SetZoom with -2 and relative 1 does change the zoom and should keep the centre. So I give fit height its own branch and turn the limit check and the centre shift into two local lambdas, tooWide and keepCentre, which both branches call. The factor branch calls keepCentre only when relative is not 1; outOrigin then still holds the preset origin, exactly as when before and after were the same size.

Zoom needs the new code too, otherwise it would multiply -2 by zoom_ and fit height would be reached only by accident at zoom 1. I name the three codes as constants and test them in one small function, so Zoom does not repeat the literals. A negative multiplier that is not a code has no meaning and can still land on a code after the multiplication, as it can for -1 today; I leave that alone.

The comment at the declaration of SetZoom names only 0 and -1, so it should get the third code in a separate change, since this work stays in the implementation. It also has to be checked that no caller passes -2 to mean fit page, though that is improbable.

A test should pin down the wide page: zoom, raster scale and an x origin that keeps the centre. It should also check that a tall page gives the same zoom for -2 as for -1, and that the 7200 x 360 point strip is refused with zoom and raster scale unchanged. One direct SetZoom call with -2 and relative 1 should show that the origin output still moves.

@@ -6,7 +6,8 @@
  * ranges, then positions and origin. The order matters because the ranges come from the client
  * size at the new zoom, and the origin clamps use those ranges. Each conversion rebuilds its
  * mapping from fields through MakeMapping. HasPage gates scrolling and zoom until GoToPage with
- * adjust has set a page size.
+ * adjust has set a page size. Besides a factor, the zoom takes three fit codes: 0 for fit width,
+ * -1 for fit page and -2 for fit height.
  */
 #include "view/view_geometry.h"
 
@@ -26,6 +27,15 @@
 // One logical unit is 1/720 inch, which is a tenth of a point. This is also the divisor that turns
 // user scales per inch into user units.
 constexpr int32_t kLogicalPerInch = 720;
+// The codes SetZoom and Zoom take in place of a factor. None is positive, so no real zoom factor
+// collides with them.
+constexpr float kFitWidth = 0;
+constexpr float kFitPage = -1;
+constexpr float kFitHeight = -2;
+
+bool IsFitCode(float value) {
+  return value == kFitWidth || value == kFitPage || value == kFitHeight;
+}
 
 // Narrows 64-bit intermediates such as sums of two int32 values, so they clamp instead of
 // wrapping.
@@ -289,12 +299,36 @@
   const float fitPage = static_cast<float>(widthLimited ? cw / pw : ch / ph);
   const double fitPageRaster = widthLimited ? widthRaster : heightRaster;
 
-  if (wanted == 0) {
+  // The bitmap may be at most zoomStep^4 client widths wide. With step 1.5 and a 1000-pixel client
+  // that is round(5062.5) = 5063 pixels, and a wider page bitmap is refused.
+  auto tooWide = [&](double raster) {
+    const double upperLimit = std::round(std::pow(static_cast<double>(zoomStep_), 4) * clientWidth_);
+    return std::trunc(pw / 10.0 * raster) > upperLimit;
+  };
+  // Shifting the origin by half the change in visible logical size keeps the view's centre in
+  // place: x moves right by half the shrink, and y, the top edge, moves down.
+  auto keepCentre = [&](float newZoom) {
+    if (!outOrigin) return;
+    const DcSize before = ClientSizeAt(zoom_);
+    const DcSize after = ClientSizeAt(newZoom);
+    outOrigin->x = Saturate(int64_t{origin_.x} + (int64_t{before.cx} - after.cx) / 2);
+    outOrigin->y = Saturate(int64_t{origin_.y} - (int64_t{before.cy} - after.cy) / 2);
+  };
+
+  if (wanted == kFitWidth) {
     zoom_ = static_cast<float>(cw / pw);
     rasterScale_ = widthRaster;
-  } else if (wanted == -1) {
+  } else if (wanted == kFitPage) {
     zoom_ = fitPage;
     rasterScale_ = fitPageRaster;
+  } else if (wanted == kFitHeight) {
+    // The page may run past the sides of the view here, so unlike the other two fits this one can
+    // exceed the bitmap limit and has a horizontal centre to keep.
+    if (tooWide(heightRaster)) return true;
+    const float fitHeight = static_cast<float>(ch / ph);
+    keepCentre(fitHeight);
+    zoom_ = fitHeight;
+    rasterScale_ = heightRaster;
   } else {
     // A zoom below fit page is raised to it. Then the raster scale becomes the fit-page one
     // instead of relative times the current scale.
@@ -303,19 +337,9 @@
     const double current = rasterScale_ > 0 ? rasterScale_ : zoom_ * dpiX_ / 72.0;
     const double raster = candidate == wanted ? relative * current : fitPageRaster;
     if (!std::isfinite(raster) || raster <= 0) return true;
-    // The bitmap may be at most zoomStep^4 client widths wide. With step 1.5 and a 1000-pixel
-    // client that is round(5062.5) = 5063 pixels, and a wider page bitmap is refused.
-    const double upperLimit = std::round(std::pow(static_cast<double>(zoomStep_), 4) * clientWidth_);
-    if (std::trunc(pw / 10.0 * raster) > upperLimit) return true;
-    // Shifting the origin by half the change in visible logical size keeps the view's centre in
-    // place: x moves right by half the shrink, and y, the top edge, moves down. A relative of 1,
-    // as Resize and GoToPage pass, leaves it unchanged.
-    if (outOrigin) {
-      const DcSize before = ClientSizeAt(zoom_);
-      const DcSize after = relative == 1 ? before : ClientSizeAt(candidate);
-      outOrigin->x = Saturate(int64_t{origin_.x} + (int64_t{before.cx} - after.cx) / 2);
-      outOrigin->y = Saturate(int64_t{origin_.y} - (int64_t{before.cy} - after.cy) / 2);
-    }
+    if (tooWide(raster)) return true;
+    // A relative of 1, as Resize and GoToPage pass, leaves the origin unchanged.
+    if (relative != 1) keepCentre(candidate);
     zoom_ = candidate;
     rasterScale_ = raster;
   }
@@ -325,9 +349,9 @@
 
 ViewUpdate ViewGeometry::Zoom(float factor) {
   if (!HasPage()) return {};
-  // 0 and -1 pass through as the fit codes; any other factor multiplies the current zoom and also
-  // serves as the raster multiplier.
-  const float wanted = (factor == 0 || factor == -1) ? factor : factor * zoom_;
+  // 0, -1 and -2 pass through as the fit codes; any other factor multiplies the current zoom and
+  // also serves as the raster multiplier.
+  const float wanted = IsFitCode(factor) ? factor : factor * zoom_;
   const float oldZoom = zoom_;
   const double oldRaster = rasterScale_;
   DcPoint origin;
